When the source list's model resets while the user is typing a new name for a favorites list, the name editor closes and the typed text is lost. The user did nothing to cause this and has to start the rename again.

A rename in progress should survive a reload. If the same row is still selected and still carries the name it had when the rename began, the editor should come back shortly after the reload with the typed text, cursor and selection as they were. Otherwise the unfinished text is dropped. A rename that was already finished must not reopen.

The model's reset is already handled with care for the selection. The `modelReset` handler computes `gone` and emits `openSourceRequested` when the selected row no longer exists. Nothing there considers a name editor that is open at that moment. `QAbstractItemView` responds to a model reset by releasing its editors without committing them, so the text typed so far simply disappears.

The delegate has no memory of a rename either. Its only member is `view`, and its class comment speaks only of the row height and of ending a rename on Return. Once the base view releases the editor, no object still knows what was typed or which row it belonged to. The text therefore has to be saved before the reset and put back afterwards.

Take a favorites list at row 4 called "Reviews", where the user has typed "Review pap" when a reload arrives. Under the present lines the editor vanishes, row 4 still reads "Reviews", and the ten typed characters are gone. Under the new lines the draft holds row 4, the name "Reviews", the text "Review pap", and 10 for both the cursor and the anchor. After the reload the editor opens on row 4 again with that text and the cursor at its end.

The delegate is the right place for this state. The view hands it the editor through `setEditorData` and takes the result through `setModelData`, so it sees both the start and the end of a rename. It can also be extended entirely within this source file, whereas new state on the view itself would need a new declaration in its header.

In `setEditorData` I call the base first, then remember the line edit, the row and the name under `Qt::EditRole`. That is the role the base delegate reads to fill the editor, so the remembered name is the one the user started from. The view may call `setEditorData` again when the row's data changes under an open editor. In that case the base replaces the text, and the remembered name moves along with it.

A finished rename needs the opposite treatment. Writing the name may cause the owner to reload, and at that point the view still counts as editing because the editor closes only after the commit. If the user pressed Return without changing the name, a name comparison alone would match and the editor would pop open again. `setModelData` therefore clears `nameEditor` before it calls the base, and `keepDraft` saves nothing without it. This covers Return and loss of focus alike, since both commit through `setModelData`.

The draft has to be taken on `modelAboutToBeReset`, because by the time of `modelReset` the base view has already released the editor. I do not read the old name from the model at that point. The comment in `setModel` warns that the model has changed before it says so, and a name read then might already belong to another list. The name captured when editing began does not have that problem.

Reopening directly inside the reset handler is tempting, but I prefer a queued connection. The program's source controller calls `setCurrentRow` itself, probably also after some reloads. If the editor were already open again, selecting a different row would make the base view commit the half-typed name. With a queued connection, `resumeDraft` runs once the code that caused the reload has returned to the event loop, and it can check which row ended up selected. The cost is that `isEditing()` is false for a short time after the reset.

`resumeDraft` takes the draft out first, so it is used at most once. It gives up if another edit is already under way, if `currentRow()` differs from the kept row, or if the name there is no longer the kept one. In the example, if the reload leaves a list called "Methods" at row 4, the comparison fails and "Review pap" is dropped. If row 4 no longer exists, the selection cannot be on it, so the row check already stops the resume.

I considered searching the other rows for the old name, so that a rename could follow a list that moved. Two lists could share a name, and the selection is restored by row number, so the editor could end up on a row other than the selected one. Dropping the text in that case is safer than writing a name onto the wrong list. One ambiguity remains: a different list with the same name at the same row would be taken for the original.

Two resets can arrive before the queued call runs. During the second one the view is no longer editing, so `keepDraft` returns early and leaves the waiting draft alone. The first queued call then uses it, and the second finds nothing to do. A change of model is different, because a draft for the old rows has no meaning in the new ones. `setModel` discards it before passing the new model to the base, and a queued call still in flight then has no effect.

The selection deserves the same care as the text. When an editor has just opened, the whole name is selected, and the next key is expected to replace it. For "Reviews" that means a cursor at 7 and an anchor at 0, which `setSelection(0, 7)` restores. A selection made backwards has its cursor at the start, so the anchor is the other end and the length passed is negative. With no selection the two are equal, and a length of 0 only places the cursor. The undo history of the old editor is not carried over.

`setModel` obtains the delegate with a `static_cast` from `itemDelegate()`. That relies on the view keeping the delegate it was built with, which I take to be the case since the class is private to this view. Both new connections use the view as their context, so the existing `disconnect` of the old model covers them along with the reset handler.

A test should open the editor on a favorites row, type part of a name, call `reload()` and process events. It should then expect `isEditing()` to be true, with the same text and cursor in the line edit. Further cases should pin a selection made in each direction, a row whose name changed before the reload, and a different row selected straight after it. The last should check that no name was written. One more should commit an unchanged name with Return, reload, and expect no editor to come back.

@@ -1,6 +1,7 @@
 /*
  * Implements the source list's behaviour over its model. A private delegate sizes rows to
- * rowHeightPx and ends a rename on Return. setModel ties the model's reset and the selection
+ * rowHeightPx, ends a rename on Return, and carries an unfinished rename over a reload as long as
+ * its row keeps the old name. setModel ties the model's reset and the selection
  * changes to lastSelectedRow, so a reload restores the selected row or falls back to row 0. Keys,
  * clicks and context menus all select through setCurrentRow, which never opens a row.
  * openSourceRequested is emitted only by moveSelection, a left-button release inside the viewport,
@@ -21,12 +22,20 @@
 #include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QStyledItemDelegate>
 
+#include <optional>
+#include <utility>
+
 // Draws the rows at the list's row height, and ends a rename on Return
 // without going on to the next row, the list keeping the keyboard.
+//
+// It also keeps the draft of a rename over a reload. The view drops its
+// editor when the model is reset; keepDraft() saves what was typed before
+// that, and resumeDraft() opens the editor again with it afterwards.
 class SourceTableView::Delegate final : public QStyledItemDelegate
 {
 public:
@@ -41,6 +50,66 @@
             size.setHeight(view->rowHeight());
         return size;
     }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::setEditorData(editor, index);
+        // The view also calls this when the row's data changes under an open editor; the rename
+        // then starts over from the new name.
+        nameEditor = qobject_cast<QLineEdit*>(editor);
+        editedRow = index.row();
+        editedName = index.data(Qt::EditRole).toString();
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override
+    {
+        // A committed rename is no longer a draft. The editor is forgotten before the name is
+        // written, so a reload caused by the new name does not open it again.
+        nameEditor.clear();
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+    // Saves the rename in progress, if there is one. To be called before the
+    // model is reset, while the editor still exists.
+    void keepDraft()
+    {
+        // A second reload can come before the first one's draft is resumed. No editor is open
+        // then, and the waiting draft stays.
+        if (!view->isEditing() || nameEditor == nullptr)
+            return;
+        const int cursor = nameEditor->cursorPosition();
+        int anchor = cursor;
+        if (nameEditor->hasSelectedText()) {
+            // The anchor is the end of the selection where the cursor is not.
+            const int start = nameEditor->selectionStart();
+            anchor = start == cursor ? nameEditor->selectionEnd() : start;
+        }
+        draft = Draft{editedRow, editedName, nameEditor->text(), cursor, anchor};
+        nameEditor.clear();
+    }
+
+    // Opens the editor again with the saved draft. The draft is dropped when
+    // its row is no longer the selected one or now carries another name.
+    void resumeDraft()
+    {
+        const std::optional<Draft> kept = std::exchange(draft, std::nullopt);
+        if (!kept || view->isEditing() || view->currentRow() != kept->row)
+            return;
+        const QModelIndex index = view->model()->index(kept->row, 0, view->rootIndex());
+        // The same row number can belong to another list after the reload.
+        if (index.data(Qt::EditRole).toString() != kept->name)
+            return;
+        // This fills the editor with the present name and sets nameEditor through setEditorData.
+        view->edit(index);
+        if (nameEditor == nullptr)
+            return;
+        nameEditor->setText(kept->text);
+        // A negative length selects backwards; a length of 0 only places the cursor.
+        nameEditor->setSelection(kept->anchor, kept->cursor - kept->anchor);
+    }
+
+    void discardDraft() { draft.reset(); }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
@@ -62,7 +131,25 @@
     }
 
 private:
+    // A rename that a reload interrupted.
+    struct Draft
+    {
+        int row = -1;
+        // The row's name when the rename began.
+        QString name;
+        // What the user had typed, with the cursor and the selection's other end.
+        QString text;
+        int cursor = 0;
+        int anchor = 0;
+    };
+
     SourceTableView* view;
+    // The rename in progress. These are mutable because the delegate functions that learn of it
+    // are const.
+    mutable QPointer<QLineEdit> nameEditor;
+    mutable int editedRow = -1;
+    mutable QString editedName;
+    std::optional<Draft> draft;
 };
 
 SourceTableView::SourceTableView(QWidget* parent) : QListView(parent)
@@ -110,6 +197,10 @@
     // on its reset.
     if (model() != nullptr)
         disconnect(model(), nullptr, this, nullptr);
+    // A draft kept for the old model's rows means nothing in the new model. The delegate is the
+    // one set in the constructor.
+    auto* renames = static_cast<Delegate*>(itemDelegate());
+    renames->discardDraft();
     QListView::setModel(newModel);
     if (newModel == nullptr)
         return;
@@ -125,6 +216,15 @@
         if (gone)
             Q_EMIT openSourceRequested();
     });
+    // A rename in progress outlives the reload. Its text is saved before the
+    // reset, as the view drops the editor during it.
+    connect(newModel, &QAbstractItemModel::modelAboutToBeReset, this,
+            [renames] { renames->keepDraft(); });
+    // Queued, so that the code that reloaded the model can first select a row of its own. With the
+    // editor already open, selecting another row would commit the unfinished name.
+    connect(
+        newModel, &QAbstractItemModel::modelReset, this, [renames] { renames->resumeDraft(); },
+        Qt::QueuedConnection);
     // This is connected after QListView::setModel, because setting a model replaces the selection
     // model.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
